The headless runs of the SDL host cover little of what happens once play has begun. A test's game can queue just one event, in its third frame, so a run has no way to go past that event. As a result, three things go unchecked end to end: answering No to the exit question, firing with the main and the keypad Enter, and an end screen whose picture loads properly. Please cover these three cases with whole runs of the host. They are ordinary things a player does, and the wiring between SDL and the game could break without notice.

The limit sits in QuittingApp. It holds a single SDL_Event and pushes it when updates.size() equals 3, which happens exactly once in a run. A test chooses which event that is, but it cannot choose the frame, and it cannot have a second event follow the first.

That is enough for the two kinds of run that exist. With the default QuitEvent the run ends after three updates and three renders. With CloseEvent, a Yes answer and a spoilt end picture, the host ends the program by itself. In both cases the one event is the last thing the run needs.

It is not enough for a No answer. Suppose a test used QuittingApp(CloseEvent()) with kNo in the answers. The game would go on, updates.size() would pass 3, and nothing would ever queue a quit. Run would then have no reason to return, so the test would hang instead of passing or failing.

I therefore want the game to follow a script: a list of events, each with the number of the frame that queues it. Queuing inside Update is worth keeping, because it ties the events to the game's own frames and not to wall-clock time. The three-frame quit stays as the default script, so the start-click run keeps its meaning. I rename the class to ScriptedApp, since quitting is now only one of the things it may do.

The alternative would be to give QuittingApp a second event and a second frame number. That would serve the No case, but the Enter case needs five events. A plain vector of steps is no harder to read and sets no such limit.

For the No case I use the script of a close in frame 2, a close in frame 4 and a quit in frame 6, with two No answers. The existing run shows that an event queued in frame 3 is handled before a fourth update, so each close is dealt with between two frames. I expect two exit questions, six updates, six renders, one shutdown save and no error boxes. If No wrongly ended play, the count would stop at 2. If the second close were swallowed, there would be one question instead of two.

For the Enter keys, the host's key mapping is documented as treating the keypad's Enter like the main one, and the fire control is a fixed touch point at 358,782. RecordingApp writes a touch down with its phase, 0 for down and 3 for up. Each key should therefore give "down 358,782 phase 0" followed by "up 358,782 phase 3". I queue the press and the release in different frames, so that the key is really held across a frame, as it would be for a player.

One detail needs care there. The run begins with a click on the start button, and its release might reach the game as a touch, depending on whether the press or the release starts play. That question is not what this case is about. ScriptedApp therefore clears the touches in its first update, before any script step I use has been handled, and the comparison covers only what the keys cause.

The end screen is harder, because the game's update runs only while playing, so a script counted in game frames cannot queue anything once the end screen is up. Queuing the close and the quit together would not help either: both could be handled before the end screen is ever drawn, and its picture would probably never be loaded. The quit has to come from outside the game and somewhat later.

The exit question is the natural moment to arrange that, since the test already supplies the message boxes. QuitLaterBoxes derives from ScriptedBoxes and starts a thread when the question is asked. The thread sleeps 300 milliseconds, sets an atomic flag and pushes the quit. SDL_PushEvent may be called from another thread, and its event also wakes a host that sleeps because no frame is wanted. The destructor joins the thread, so it never outlives the object it writes to.

The flag is what makes this run say something. Run must not return before the quit has been queued, so a true quitQueued shows that the host was still running on the end screen until then. The empty error list shows that the whole picture raised no complaint. On a very slow machine the quit may arrive before the first drawing of the end screen; the run then checks less, but it does not fail falsely.

The start-click run copies updates and renders out of the game one by one, because the host owns the application and lets it go at shutdown. Of the new runs, the No case needs the same, and the Enter case needs the touches. RecordingApp is an ordinary copyable class that already has an ends counter, so the shutdown save can raise that counter and copy the whole recorder into a local one. I use this in the start-click run as well and keep its checks as they are: one save, three updates, each longer than 1/70 of a second, and three renders.

The run with the spoilt end picture only has to state its close as a one-step script in frame 3, which is the frame it uses today. For the new question checks I build the expected text from kWindowTitle and kExitQuestion, in the caption-then-text form that ScriptedBoxes records. The thread, its sleep and the flag need the headers thread, chrono and atomic, and I include utility and vector directly because the scripted game now relies on them.

What still has to be checked by running is that the dummy display used for headless tests draws the end screen without trouble, which it probably does, since the start screen and play already work there. The 300 milliseconds are added to one test only, a small price for covering the usual way out of the game.

@@ -1,12 +1,17 @@
-// The SDL host end to end, headless: start-up failure, and a short run from the start screen
-// into play and out again through events queued the way the window system delivers them. The
+// The SDL host end to end, headless: start-up failure, and short runs from the start screen into
+// play and out again, some by the end screen, through events queued as the system does it. The
 // runs that get that far read the host's pictures from a copy of the generated run folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostFakes.h"
 #include "engine/StartFailure.h"
@@ -46,17 +51,28 @@
   std::string mOld;
 };
 
-// Queues an event (the system's quit unless told otherwise) once it has had a few frames.
-class QuittingApp : public RecordingApp {
+// An event for the host and the game frame, counted from 1, that queues it.
+struct Step {
+  std::size_t frame;
+  SDL_Event event;
+};
+using Script = std::vector<Step>;
+
+// Queues the events of its script as its frames come: the system's quit in the third frame
+// unless told otherwise. Its touches are those after the first frame, without the start click.
+class ScriptedApp : public RecordingApp {
  public:
-  explicit QuittingApp(SDL_Event event = QuitEvent()) : mEvent(event) {}
+  explicit ScriptedApp(Script script = Script{{3, QuitEvent()}}) : mScript(std::move(script)) {}
   void Update(float dt) override {
     RecordingApp::Update(dt);
-    if (updates.size() == 3) SDL_PushEvent(&mEvent);
+    if (updates.size() == 1) touches.clear();
+    for (Step& step : mScript) {
+      if (step.frame == updates.size()) SDL_PushEvent(&step.event);
+    }
   }
 
  private:
-  SDL_Event mEvent;
+  Script mScript;
 };
 
 // A host whose game is the given application with its shutdown save. A click on the start
@@ -78,6 +94,33 @@
   return options;
 }
 
+// The exit question as ScriptedBoxes writes it down.
+std::string ExitAsked() { return std::string(kWindowTitle) + ": " + kExitQuestion; }
+
+// Has the system quit a while after the exit question, when the end screen has had time to show;
+// the game gets no more frames there that could queue it.
+class QuitLaterBoxes : public ScriptedBoxes {
+ public:
+  ~QuitLaterBoxes() override {
+    if (mQuitter.joinable()) mQuitter.join();
+  }
+  Answer AskYesNo(const char* text, const char* caption) override {
+    if (!mQuitter.joinable()) {
+      mQuitter = std::thread([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        quitQueued = true;
+        SDL_Event quit = QuitEvent();
+        SDL_PushEvent(&quit);
+      });
+    }
+    return ScriptedBoxes::AskYesNo(text, caption);
+  }
+  std::atomic<bool> quitQueued{false};
+
+ private:
+  std::thread mQuitter;
+};
+
 }  // namespace
 
 TEST(SdlHostRun, DisplayThatCannotStartShowsTheFirstFailureAndExitsWithZero) {
@@ -101,21 +144,58 @@
   CopyHostPictures();
   ScriptedBoxes boxes;
   RecordingLinks links;
-  QuittingApp* app = new QuittingApp();
-  int ends = 0;
-  std::vector<float> updates;
-  int renders = 0;
+  ScriptedApp* app = new ScriptedApp();
+  RecordingApp played;  // the game's records, copied before the host lets it go
   SdlHost host(IntoPlay(boxes, links, app, [&] {
-    ++ends;
-    updates = app->updates;
-    renders = app->renders;
+    ++app->ends;
+    played = *app;
   }));
   EXPECT_EQ(host.Run(), 0);
   EXPECT_TRUE(boxes.errors.empty());
-  EXPECT_EQ(ends, 1);
-  ASSERT_EQ(updates.size(), 3u);
-  for (float dt : updates) EXPECT_GT(dt, 1.0f / 70.0f);
-  EXPECT_EQ(renders, 3);
+  EXPECT_EQ(played.ends, 1);
+  ASSERT_EQ(played.updates.size(), 3u);
+  for (float dt : played.updates) EXPECT_GT(dt, 1.0f / 70.0f);
+  EXPECT_EQ(played.renders, 3);
+}
+
+// After a No the game goes on getting its frames, and the next close asks again.
+TEST(SdlHostRun, AnsweringNoToTheExitQuestionPlaysOn) {
+  testsupport::ScratchDir scratch;
+  CopyHostPictures();
+  ScriptedBoxes boxes;
+  boxes.answers = {MessageBoxService::kNo, MessageBoxService::kNo};
+  RecordingLinks links;
+  ScriptedApp* app = new ScriptedApp(Script{{2, CloseEvent()}, {4, CloseEvent()}, {6, QuitEvent()}});
+  RecordingApp played;
+  SdlHost host(IntoPlay(boxes, links, app, [&] {
+    ++app->ends;
+    played = *app;
+  }));
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_EQ(boxes.questions, std::vector<std::string>(2, ExitAsked()));
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_EQ(played.ends, 1);
+  EXPECT_EQ(played.updates.size(), 6u);
+  EXPECT_EQ(played.renders, 6);
+}
+
+// The main and the keypad's Enter, each held over a frame, press and release the fire control.
+TEST(SdlHostRun, BothEnterKeysReachTheGameAsFireTouches) {
+  testsupport::ScratchDir scratch;
+  CopyHostPictures();
+  ScriptedBoxes boxes;
+  RecordingLinks links;
+  ScriptedApp* app = new ScriptedApp(Script{{2, KeyEvent(SDLK_RETURN, true)},
+                                            {3, KeyEvent(SDLK_RETURN, false)},
+                                            {4, KeyEvent(SDLK_KP_ENTER, true)},
+                                            {5, KeyEvent(SDLK_KP_ENTER, false)},
+                                            {6, QuitEvent()}});
+  std::vector<std::string> touches;
+  SdlHost host(IntoPlay(boxes, links, app, [&] { touches = app->touches; }));
+  EXPECT_EQ(host.Run(), 0);
+  const std::vector<std::string> twoShots = {"down 358,782 phase 0", "up 358,782 phase 3",
+                                             "down 358,782 phase 0", "up 358,782 phase 3"};
+  EXPECT_EQ(touches, twoShots);
 }
 
 namespace {
@@ -185,7 +265,7 @@
     ScriptedBoxes boxes;
     boxes.answers = {MessageBoxService::kYes};
     RecordingLinks links;
-    QuittingApp* app = new QuittingApp(CloseEvent());
+    ScriptedApp* app = new ScriptedApp(Script{{3, CloseEvent()}});
     int ends = 0;
     SdlHost host(IntoPlay(boxes, links, app, [&] { ++ends; }));
     EXPECT_EQ(host.Run(), 0);
@@ -194,3 +274,20 @@
     EXPECT_EQ(ends, 1);
   }
 }
+
+// With its picture whole the end screen stays up, without a failure box, until the system quits.
+TEST(SdlHostRun, TheEndScreenStaysUpUntilTheSystemQuits) {
+  testsupport::ScratchDir scratch;
+  CopyHostPictures();
+  QuitLaterBoxes boxes;
+  boxes.answers = {MessageBoxService::kYes};
+  RecordingLinks links;
+  ScriptedApp* app = new ScriptedApp(Script{{3, CloseEvent()}});
+  int ends = 0;
+  SdlHost host(IntoPlay(boxes, links, app, [&] { ++ends; }));
+  EXPECT_EQ(host.Run(), 0);
+  EXPECT_TRUE(boxes.quitQueued);
+  EXPECT_EQ(boxes.questions, std::vector<std::string>{ExitAsked()});
+  EXPECT_TRUE(boxes.errors.empty());
+  EXPECT_EQ(ends, 1);
+}
